In the search index's trigger SQL, the update triggers for transcript events, session titles and skills repeat word for word the statements of the matching insert and delete triggers. Anyone who changes what is indexed for one of these three must make the same change twice. If one copy is missed, edited rows are indexed differently from new or deleted ones. Please have each of these statements written once, so that an update always removes and adds a row exactly as delete and insert do. Trigger names, firing columns and behaviour must stay the same, and the project memory triggers stay as they are.

kTriggers holds three groups of triggers with the same shape. For transcript_events, sessions and skills, the insert trigger runs one statement that adds the new row, and the delete trigger runs one statement that removes the old row. The update trigger runs both, removal first. Each of those statements is typed out twice, once in its own trigger and once in the update trigger, so six statements appear as twelve.

The copies agree today, so this is not a bug in the results. The weakness is that nothing keeps them in agreement. The skills insert is the clearest case: its list of five columns and its list of five values both appear in search_skills_insert and in search_skills_update. If somebody adds a column to the first and forgets the second, a skill is indexed fully when it is created and loses that column on its first edit. SQLite accepts both triggers, so no error would point to the mistake.

Titles are more delicate. search_titles is an external content FTS5 table, so removing a row means inserting the special 'delete' command with the exact old rowid and old title. If the delete trigger and the update trigger ever pass different values there, the index keeps stale terms for a title that no longer exists. That statement should therefore have a single definition.

I want to state the shared shape once and pass in only what differs. A macro, KELVRA_SYNC_TRIGGERS, takes the prefix of the trigger names, the table, the columns that fire the update trigger, the removing statement and the adding statement. It expands to the insert, delete and update triggers. The update trigger is then built from the same two arguments as the other two, so the rule that an update is a removal followed by an addition becomes part of the definition instead of a convention between copies.

A macro is not my first choice in C++, but it fits here. kTriggers is a constexpr std::string_view over a string literal, and KELVRA_TOKENIZE is already a macro for the same reason: adjacent literals are joined at compile time. Building the SQL at run time with a function would need a std::string and would turn a constant into something assembled on each call. Naming each of the six statements in its own macro would also remove the copies, but the update triggers would still have to pair them by hand, and a wrong pairing would still compile.

The memory triggers stay written out. Only the newest version of a project's memory is searchable, so search_memory_insert first deletes the project's entry, and search_memory_delete, as far as its purpose goes, has to bring back an earlier version. Their bodies are not a plain add and a plain remove, and forcing them into the same macro would hide that difference.

As an example, take a session with rowid 7 whose title changes from "Antigo" to "Novo". Under the present SQL, search_titles_update inserts ('delete', 7, 'Antigo') and then (7, 'Novo'). With the macro, remove_old expands to the same 'delete' insert and add_new to the same plain insert, in the same order, so the index receives the same two writes. Likewise, a new content value on the transcript event with rowid 12 queues op 0 with the old content and tool, followed by op 1 for rowid 12, both before and after.

The text of the triggers matters too, because SQLite keeps it in the schema, and IF NOT EXISTS means that a database that already has them keeps its stored version. I therefore make the expansion reproduce each trigger's current text, including the two-space indentation and the line break before VALUES in the skills insert. Old and new databases then hold the same definitions. The only difference is that search_skills_delete is now created before search_skills_update. The two fire on different events, so their order of creation has no effect on what they do.

A few details need care. The macro's parameters are replaced only outside string literals, so the word "index" or "table" inside the SQL is safe, and the commas inside the quoted statements do not split the arguments. The memory triggers need their own raw literal between the macro uses, opened after the titles and closed before the skills. The macro also has a cost: a search for search_titles_update no longer finds a definition, so its comment should say that it makes the insert, delete and update triggers.

Nothing outside this SQL has to change: the store still calls ApplySearchIndex(db) as it does now, and kTriggers keeps its name and type. A useful test would apply the index to an empty schema and check that all eleven trigger names exist. It would then insert, update and delete a row in each of the three tables. After an update, the old title must no longer match and the new one must, the skill must have exactly one entry with its new content, and the queue must hold op 0 before op 1.

@@ -14,6 +14,23 @@
 
 namespace kelvra::store {
 namespace {
+
+// The triggers <index>_insert, <index>_delete and <index>_update that keep an
+// index (or the queue in front of it) current with a table: an update of the
+// given columns removes the old row and then adds the new one, with the same
+// statements as a delete and an insert. Every argument is a string literal.
+// A macro, like KELVRA_TOKENIZE, so the triggers can stay string literals.
+#define KELVRA_SYNC_TRIGGERS(index, table, columns, remove_old, add_new) \
+  "CREATE TRIGGER IF NOT EXISTS " index "_insert AFTER INSERT ON " table " BEGIN\n" \
+  "  " add_new "\n" \
+  "END;\n" \
+  "CREATE TRIGGER IF NOT EXISTS " index "_delete AFTER DELETE ON " table " BEGIN\n" \
+  "  " remove_old "\n" \
+  "END;\n" \
+  "CREATE TRIGGER IF NOT EXISTS " index "_update AFTER UPDATE OF " columns " ON " table " BEGIN\n" \
+  "  " remove_old "\n" \
+  "  " add_new "\n" \
+  "END;\n"
 
 // Session titles are indexed without a copy of their text (external content,
 // keyed by the rowid of sessions: a VACUUM, which may renumber those rowids,
@@ -47,28 +64,15 @@
   skill_id UNINDEXED, project_id UNINDEXED, name, content, updated_at UNINDEXED, )sql" KELVRA_TOKENIZE R"sql();
 )sql";
 
-constexpr std::string_view kTriggers = R"sql(
-CREATE TRIGGER IF NOT EXISTS search_queue_insert AFTER INSERT ON transcript_events BEGIN
-  INSERT INTO search_queue(event_rowid, op) VALUES (new.rowid, 1);
-END;
-CREATE TRIGGER IF NOT EXISTS search_queue_delete AFTER DELETE ON transcript_events BEGIN
-  INSERT INTO search_queue(event_rowid, op, content, tool) VALUES (old.rowid, 0, old.content, old.tool);
-END;
-CREATE TRIGGER IF NOT EXISTS search_queue_update AFTER UPDATE OF content, tool ON transcript_events BEGIN
-  INSERT INTO search_queue(event_rowid, op, content, tool) VALUES (old.rowid, 0, old.content, old.tool);
-  INSERT INTO search_queue(event_rowid, op) VALUES (new.rowid, 1);
-END;
+constexpr std::string_view kTriggers =
+    KELVRA_SYNC_TRIGGERS("search_queue", "transcript_events", "content, tool",
+        "INSERT INTO search_queue(event_rowid, op, content, tool) VALUES (old.rowid, 0, old.content, old.tool);",
+        "INSERT INTO search_queue(event_rowid, op) VALUES (new.rowid, 1);")
 
-CREATE TRIGGER IF NOT EXISTS search_titles_insert AFTER INSERT ON sessions BEGIN
-  INSERT INTO search_titles(rowid, title) VALUES (new.rowid, new.title);
-END;
-CREATE TRIGGER IF NOT EXISTS search_titles_delete AFTER DELETE ON sessions BEGIN
-  INSERT INTO search_titles(search_titles, rowid, title) VALUES ('delete', old.rowid, old.title);
-END;
-CREATE TRIGGER IF NOT EXISTS search_titles_update AFTER UPDATE OF title ON sessions BEGIN
-  INSERT INTO search_titles(search_titles, rowid, title) VALUES ('delete', old.rowid, old.title);
-  INSERT INTO search_titles(rowid, title) VALUES (new.rowid, new.title);
-END;
+    KELVRA_SYNC_TRIGGERS("search_titles", "sessions", "title",
+        "INSERT INTO search_titles(search_titles, rowid, title) VALUES ('delete', old.rowid, old.title);",
+        "INSERT INTO search_titles(rowid, title) VALUES (new.rowid, new.title);")
+    R"sql(
 
 -- Only the current memory of a project is searchable: the newest version.
 CREATE TRIGGER IF NOT EXISTS search_memory_insert AFTER INSERT ON memory_versions BEGIN
@@ -82,19 +86,11 @@
     WHERE project_id = old.project_id ORDER BY id DESC LIMIT 1;
 END;
 
-CREATE TRIGGER IF NOT EXISTS search_skills_insert AFTER INSERT ON skills BEGIN
-  INSERT INTO search_skills(skill_id, project_id, name, content, updated_at)
-    VALUES (new.id, new.project_id, new.name, new.content, new.updated_at);
-END;
-CREATE TRIGGER IF NOT EXISTS search_skills_update AFTER UPDATE OF project_id, name, content, updated_at ON skills BEGIN
-  DELETE FROM search_skills WHERE skill_id = old.id;
-  INSERT INTO search_skills(skill_id, project_id, name, content, updated_at)
-    VALUES (new.id, new.project_id, new.name, new.content, new.updated_at);
-END;
-CREATE TRIGGER IF NOT EXISTS search_skills_delete AFTER DELETE ON skills BEGIN
-  DELETE FROM search_skills WHERE skill_id = old.id;
-END;
-)sql";
+)sql"
+    KELVRA_SYNC_TRIGGERS("search_skills", "skills", "project_id, name, content, updated_at",
+        "DELETE FROM search_skills WHERE skill_id = old.id;",
+        "INSERT INTO search_skills(skill_id, project_id, name, content, updated_at)\n"
+        "    VALUES (new.id, new.project_id, new.name, new.content, new.updated_at);");
 
 // Fills the index from the rows a database already holds (once, when the
 // index tables are first created).
